Strict Base64 decoding still accepts text whose last character before the padding has non-zero leftover bits, so "QR==" decodes to the same byte as "QQ==". Refuse such text, so that a mistyped secret of this form is caught at decoding instead of being silently accepted.

In padded Base64, the last character before the padding carries more bits than the final byte needs: four spare bits when two '=' follow, two when one does. An encoder writes those bits as zero. `decodeStrictBase64` refuses more than two '=', then leaves the verdict to Qt's decoder with `AbortOnBase64DecodingErrors`. As far as I know, that option stops on illegal characters and misplaced padding, but drops the spare bits without looking at them.

Today "QR==" therefore decodes to the single byte "A", exactly as "QQ==" does, and "QUJ=" decodes to "AB", as "QUI=" does. With the new check, "QR==" and "QUJ=" return `std::nullopt`, while "QQ==" and "QUI=" still decode as before. The function is declared to accept standard padded Base64 and nothing else, so refusing these spellings fits its contract. Callers will notice the difference: the credentials code decodes its secret through this function, and `signatureHeaders` returns nothing for a secret that is not strict Base64. A stored secret with stray bits works today and will be refused, which is the intended outcome. Secrets written by an ordinary encoder are unaffected.

I could encode the decoded bytes again and compare the result with the input, but that builds another copy of the secret just to inspect one character. Listing the characters whose spare bits are zero is direct: four of them are valid before "==", and sixteen before a single '='. A small helper beside `isBase64Alphabet` can hold both sets, and the check can run before Qt decodes anything.

The check applies only when there is padding, so empty text and text made of full groups skip it. It has to come after the refusal of more than two '=', because the helper distinguishes only one from two, and because "====" has no character before its padding to read. Tests should pin both pairs above, plus an unpadded group such as "QUJD", which must still decode to "ABC".

@@ -21,6 +21,14 @@
 bool isBase64Alphabet(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The last character before the padding has 4 spare bits when two '=' follow and 2 when one does.
+// Encoders leave them zero, and only the characters listed here have them zero; e.g. "QQ==" passes
+// and "QR==", which would decode to the same byte, does not.
+bool hasZeroSpareBits(char last, qsizetype padding)
+{
+    return QByteArray(padding == 2 ? "AQgw" : "AEIMQUYcgkosw048").contains(last);
 }
 } // namespace
 
@@ -48,7 +56,12 @@
     if (padding > 2) {
         return std::nullopt;
     }
-    // The scan checks only the characters and where the padding sits; Qt's aborting decoder gives
+    // Each byte sequence has one spelling only: text whose final character has stray bits set is
+    // refused. Text without padding has no spare bits to check.
+    if (padding > 0 && !hasZeroSpareBits(text[text.size() - padding - 1], padding)) {
+        return std::nullopt;
+    }
+    // The checks above look only at the characters and the padding; Qt's aborting decoder gives
     // the final verdict, and a failure there also returns nothing.
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
